RunModule is hard to follow because two of its steps are worked out inline. Sorting the arguments leaves loose locals that are used much further down. Restoring the call throws an error only to catch it a few lines later, and a flag then records whether the body may run. The text added to an error log line is also built by hand in three places.

Make each of those two steps readable on its own, and have that text composed in one place. Arguments, log entries, hand-over targets and the conditions for running the body must stay as they are.

RunModule ought to read as a sequence: sort the arguments, build the Module, attach the lines, restore the call, run the body. Two of those steps are written out in full inside it, so the sequence is hard to see. This is a restructuring of those two steps, and nothing a caller of RunModule can observe should change.

The first step is the argument loop. It fills three locals, passOn, commandLine and headless. headless is read when the console is set up, and the two vectors are copied into m.programArgs and m.commandLine later still. A reader who meets those assignments has to go back to the loop to learn what each vector holds, since only the loop body says so.

The second step is the restore, and it is the more awkward one. It starts with a default target and started set to true, and enters a try block when there is a block or a blockError. If blockError has text, it is wrapped in a std::runtime_error and thrown, so that the catch clause a few lines below can turn it back into text. That clause then fills m.errorText, logs, clears m.errorText, replaces target and sets started to false. The exception is only a jump within one block, and started only carries the outcome to the next if.

I turn each step into a function in the anonymous namespace, next to kHeadlessArg. SortArguments returns a small SortedArguments struct with headless, passOn and commandLine. RestoreCall takes the Module, the block and the error text, and returns whether the call is in place. The condition that guards the body is then the call to RestoreCall itself, and started has no further purpose.

Inside RestoreCall the error is plain text from the beginning. When the text is empty and there is no block, there is nothing to restore and the result is true. When the text is empty and there is a block, RestoreHandOverBlock runs, and a std::exception from it only sets the text. Both kinds of failure then reach the same few lines that log and return false. This removes the throw whose only purpose was to reach a nearby handler, and *block is still dereferenced only after a check that it holds something.

I considered keeping the error as a std::exception_ptr, so that its type would survive until the Module exists. That would allow a BoardError's own code and line to be logged, as the failed attach already does. However, it would change what the error log says for a lost call, which today is always kInternalError with line 0. That is a separate decision, so RestoreCall keeps exactly those two values.

The target needs some care. Today it is default-constructed and overwritten with kEntryProgram, keepSession false and line 0 when the restore fails. I initialise it with those three values directly, because they are what applies unless the body returns something else. When RestoreCall returns true, the body's result is assigned over it, so the initial value only counts for a lost call. A short comment says so, because a reader could otherwise take the entry program for a general default.

The attach step stays where it is. Its failure is handled on the spot: it logs with the BoardError's code and line when there is one, and prints a message on the console. It sets no flag for later code to test, so moving it out would gain little. Besides the call to ModuleErrorHandler, the only thing it shares with the other handlers is the way it builds m.errorText.

That text, a blank and the message in parentheses, is composed in three places: the std::exception handler of RunModuleBody, the attach handler and the restore handler. ErrorSuffix now builds it for all of them. It takes a std::string_view, so it accepts both e.what() and the stored text. RunModuleBody keeps its +=, because a module may already have put text of its own there, while the other two keep plain assignment.

As an example of the arguments, take a program started with --headless, --node=3, COM1 and 2400, with no session block. Today headless becomes true, passOn holds --headless and --node=3, the node number is set to 3, and commandLine holds COM1 and 2400. SortArguments gives the same values in the same order, because it tests the arguments in the same sequence and sets the node number in the same branch. The only difference in the loop is that each argument is first viewed as a std::string_view, and the strings stored from it have the same contents.

For the restore, suppose taking the block failed with the message "cut short". Today the condition holds, a runtime_error with that message is thrown and caught, m.errorText becomes " (cut short)", the handler logs kInternalError at line 0, and the target is the entry program without the session. Under the new lines RestoreCall sees a non-empty text, skips the restore, sets the same m.errorText, logs the same code and line, clears the text and returns false. The body does not run and the target still has its initial value, which is the same entry program.

Two edge cases need checking. If the block was taken but a later step of the start failed, both block and error text are present, and today the error wins because it is thrown before the restore. RestoreCall tests the text first, so it still wins. If an exception carries an empty message and no block was obtained, today's condition is false and the body runs; RestoreCall returns true in that case too. The clearing of blockError when the session is dropped remains necessary for the reason its comment gives, since any text left there still keeps the body from running.

Order matters in two more places. SortArguments has to run where the loop stands now, because TakeSessionBlock and TakeRestartLines remove their arguments from argv and reduce argc. m.programArgs and m.commandLine must also be set before the attach hook runs, since a line layer may read them, so those assignments keep their position. A ProgramEnd thrown during the restore is not a std::exception, so RestoreCall lets it through just as the present try block does.

No other file has to follow, because the signatures in the header are untouched and the new functions are local to this file. The goodbye and message programs, for example, call the shorter RunModule as before. A test should pin down that a malformed block leads to the entry program without a session, that the body is not run, and that the logged line ends with the error's message in parentheses. A second one could start a program with mixed arguments and compare m.programArgs and m.commandLine with the lists above.

@@ -26,6 +26,59 @@
 namespace {
 
 constexpr std::string_view kHeadlessArg = "--headless";
+
+// The program's arguments, sorted by whom they are for.
+struct SortedArguments {
+  bool headless = false;
+  std::vector<std::string> passOn;       // given again to the next program
+  std::vector<std::string> commandLine;  // the program's own
+};
+
+// Sorts what is left of argv once the session block and the restart lines are out of it. A node
+// argument also sets the program's node number.
+SortedArguments SortArguments(int argc, char** argv) {
+  SortedArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kHeadlessArg) {
+      arguments.headless = true;
+      arguments.passOn.emplace_back(arg);
+    } else if (arg == kFrontEndArg) {
+      arguments.passOn.emplace_back(arg);
+    } else if (const int node = platform::ParseNodeArg(arg); node > 0) {
+      platform::SetNodeNumber(node);
+      arguments.passOn.emplace_back(arg);
+    } else {
+      arguments.commandLine.emplace_back(arg);
+    }
+  }
+  return arguments;
+}
+
+// An error's message as it stands at the end of its error log line.
+std::string ErrorSuffix(std::string_view what) {
+  return " (" + std::string(what) + ")";
+}
+
+// Puts the call handed over in `block` back into `m`; without a block there is nothing to do.
+// `error` tells why the block could not be taken (empty: no error). False when the call is lost,
+// which is logged by then.
+bool RestoreCall(Module& m, const std::optional<std::string>& block, std::string error) {
+  if (error.empty()) {
+    if (!block) return true;
+    try {
+      RestoreHandOverBlock(m, *block);
+      return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  // Without the call's state nothing of the call can go on: log, and let the caller start afresh.
+  m.errorText = ErrorSuffix(error);
+  ModuleErrorHandler(m, kInternalError, 0);
+  m.errorText.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -103,7 +156,7 @@
     // line.
     return ModuleErrorHandler(m, e.code(), e.line());
   } catch (const std::exception& e) {
-    m.errorText += std::string(" (") + e.what() + ")";
+    m.errorText += ErrorSuffix(e.what());
     return ModuleErrorHandler(m, kInternalError, 0);
   }
 }
@@ -129,28 +182,14 @@
     // The error goes with the block; left in place, it would stop the body from running below.
     blockError.clear();
   }
-  std::vector<std::string> passOn, commandLine;
-  bool headless = false;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == kHeadlessArg) {
-      headless = true;
-      passOn.emplace_back(kHeadlessArg);
-    } else if (argv[i] == kFrontEndArg) {
-      passOn.emplace_back(kFrontEndArg);
-    } else if (int node = platform::ParseNodeArg(argv[i]); node > 0) {
-      platform::SetNodeNumber(node);
-      passOn.emplace_back(argv[i]);
-    } else {
-      commandLine.emplace_back(argv[i]);
-    }
-  }
+  const SortedArguments arguments = SortArguments(argc, argv);
 
   // Module keeps references to these four objects, so they are declared before it and outlive it.
   SessionState state;
   platform::DosFiles files(platform::StartDirectory());
   platform::RealClock clock;
   platform::LocalConsole console;
-  if (!headless) console.AttachTerminal();
+  if (!arguments.headless) console.AttachTerminal();
   Module m(state, files, clock, console);
   m.info = info;
   // A program that installed no line layer of its own gets the board's.
@@ -158,14 +197,14 @@
   // One hook of its own is enough to keep the board's layer out.
   if (!installed.attach && !installed.saveLines && !installed.restoreLines) InstallBoardLines();
   m.lines = InstalledLineHooks();
-  m.programArgs = passOn;
-  m.commandLine = commandLine;
+  m.programArgs = arguments.passOn;
+  m.commandLine = arguments.commandLine;
   if (m.lines.attach) {
     try {
       m.lines.attach(m);
     } catch (const std::exception& e) {
       // Without its lines the program cannot serve the call, nor could the next one.
-      m.errorText = std::string(" (") + e.what() + ")";
+      m.errorText = ErrorSuffix(e.what());
       const auto* error = dynamic_cast<const BoardError*>(&e);
       ModuleErrorHandler(m, error ? error->code() : kInternalError, error ? error->line() : 0);
       m.console.PrintLine("Cannot set up the lines: " + std::string(e.what()));
@@ -173,23 +212,9 @@
     }
   }
 
-  HandOverTarget target;
-  bool started = true;
-  if (block || !blockError.empty()) {
-    try {
-      // Thrown first, so that an empty block is never dereferenced below.
-      if (!blockError.empty()) throw std::runtime_error(blockError);
-      RestoreHandOverBlock(m, *block);
-    } catch (const std::exception& e) {
-      // Without the call's state nothing of the call can go on: log, start afresh.
-      m.errorText = std::string(" (") + e.what() + ")";
-      ModuleErrorHandler(m, kInternalError, 0);
-      m.errorText.clear();
-      target = HandOverTarget{std::string(kEntryProgram), false, 0};
-      started = false;
-    }
-  }
-  if (started) {
+  // Stands only when the call is lost: the entry program, started afresh without the session.
+  HandOverTarget target{std::string(kEntryProgram), false, 0};
+  if (RestoreCall(m, block, blockError)) {
     try {
       target = body(m);
     } catch (const ProgramEnd& e) {
